Several FThread lifecycle tests describe a body that is already running or blocked, but they signal, stop or destroy the thread right after starting it. The body may not have reached its wait by then, so these tests can pass without exercising the case they name. Make the priority, stop-protocol, terminate, destructor and thread-context tests reach the described state before they act, and check that state where it matters. The thread-context test should also cover callers on other threads while the body is alive. No existing check may be dropped.

The five tests share one weakness: each starts a thread and then acts on it as if its body were already at a known point. run() only starts the thread, so nothing says how far the body has got when the next statement executes. The tests still pass, because an FCondition stays signalled until a waiter consumes it. A signal sent too early is kept, and the body walks straight through its wait. That is correct for the class, but it means a test can succeed on a path that its own comment does not describe.

The stop-protocol test shows this most clearly. Its comment says that the body wakes, finds the flag clear and waits again, and that only the second signal ends the loop. Suppose the main thread executes the first signalAll, sets stop and executes the second signalAll before the body reaches condition.wait(). The body then returns from its first wait, sees stop as true and breaks. It has woken once, it has never waited again, and the test passes. A body that ended on any wake-up, whatever the flag said, would pass as well.

With the new lines, the main thread first waits until waitingCount() is 1 and then sends the signal without the flag. It goes on only when wakeUps is at least 1 and waitingCount() is 1 again. The order inside that predicate matters, because just after signalAll the count may still be 1 from the first wait. Once wakeUps has moved, the body has left that wait, so a count of 1 means that it is blocked in a later one. returnedNormally must be false at that point, and after the join wakeUps must be at least 2.

I check for at least 2 wake-ups and not for exactly 2. The FThread.h comment on signalAll says that one more wait passes at once afterwards, so an extra turn of the loop would not contradict the interface. The stop protocol only needs a wake-up without the flag to leave the body running and a later one with the flag to end it. An exact count would tie this test to a detail of the condition that it is not about.

The terminate test has the same gap in another form. It sets stop directly after run(), so the body can find the flag set at its first check of the loop and never call waitTimeout(5). Waiting for waitingCount() to be 1 puts the body inside its polling loop first. The body leaves the count briefly between two time-outs, but the poll repeats, so it only has to meet one of the waits. Checking there that returnedNormally is false and hasThread() is true gives the two checks after terminate() a real before-state.

In the destructor test, go.signalAll() comes before delete, and after the signal the body has only one assignment left. If the body runs first, finished is already 1 when delete begins, and the final check says nothing about the destructor. Waiting for the body to block is not enough here, because the signal still precedes delete. I therefore also let the body sleep for 20 ms between waking and setting finished. If delete starts within that time, only a destructor that waits can leave finished at 1.

That sleep cannot make the test flaky. If the main thread is delayed for longer than 20 ms, the body has finished before delete, and the test passes as it does today. The alternative is a helper thread that signals once the main thread announces the delete. It would still leave a gap between the announcement and the destructor call, and it needs more machinery, so I prefer the sleep.

The context test checks isInThreadContext() from outside only before run(), when there is no thread to compare with. An implementation that returned hasThread() would pass: it gives false before run() and true inside the body. Keeping the body blocked on a condition lets the main thread ask again while hasThread() is true, and the answer must be false. A second FThread asks the same question about the first one, which also rules out an answer that only distinguishes FThread bodies from other threads.

In the priority test, one wait before the repeated setPriority(2) is enough. From there on, the calls act on a body that is blocked in go.wait(), and the later signalAll has a waiter to release. The test still accepts a refused real-time policy, because that depends on the privileges of the process.

All the new waits use EXPECT_TRUE and not ASSERT_TRUE. A failed assertion would return from the test before the signal is sent, and the thread's destructor would then wait for a body that is still blocked. With EXPECT_TRUE the failure is recorded, the signal still goes out and the thread can be joined. I use waitUntil with its default limit and repeat the waitingCount() predicate in each test, since the predicate is short and the condition differs from test to test.

@@ -194,6 +194,8 @@
     EXPECT_EQ(thread.getPriority(), 3);
     thread.setPriority(2);
     thread.run();
+    // Every change below is made to a body that is blocked in its wait, not to one still starting.
+    EXPECT_TRUE(waitUntil([&] { return go.waitingCount() == 1; })) << "the body never waited";
     EXPECT_TRUE(thread.setPriority(2)); // already running that way
 
     // A real-time policy may be refused without the needed privilege, so the test accepts either
@@ -235,9 +237,11 @@
     FCondition condition;
     std::atomic<bool> stop{false};
     std::atomic<bool> returnedNormally{false};
+    std::atomic<int> wakeUps{0};
     TestThread thread("stopper", [&] {
         for (;;) {
             condition.wait();
+            ++wakeUps;
             if (stop)
                 break;
         }
@@ -245,12 +249,18 @@
         return 0;
     });
     thread.run();
+    EXPECT_TRUE(waitUntil([&] { return condition.waitingCount() == 1; })) << "the body never waited";
     // The body wakes, finds the flag clear and waits again; only the second signal, after stop is
     // set, ends the loop.
     condition.signalAll(); // a wake-up without the flag keeps it running
+    // The wake-up is checked first: until the body has left its first wait, the count is still 1.
+    EXPECT_TRUE(waitUntil([&] { return wakeUps >= 1 && condition.waitingCount() == 1; }))
+        << "the body did not wait again";
+    EXPECT_FALSE(returnedNormally);
     stop = true;
     condition.signalAll();
     EXPECT_TRUE(thread.waitDead(30000));
+    EXPECT_GE(wakeUps, 2);
     // terminate() on a thread that has already ended must not disturb its result.
     thread.terminate();
     EXPECT_TRUE(returnedNormally);
@@ -270,6 +280,10 @@
         return 0;
     });
     thread.run();
+    // Without this wait the body could find stop set at its first check and never poll at all.
+    EXPECT_TRUE(waitUntil([&] { return condition.waitingCount() == 1; })) << "the body never polled";
+    EXPECT_FALSE(returnedNormally);
+    EXPECT_TRUE(thread.hasThread());
     stop = true;
     thread.terminate();
     EXPECT_TRUE(returnedNormally);
@@ -284,10 +298,14 @@
     // destructor must wait for it to finish.
     auto* thread = new TestThread("dtor", [&] {
         go.wait();
+        // Keeps the body running after the signal, so that delete normally starts before it ends.
+        FThreadSleep(20);
         finished = 1;
         return 0;
     });
     thread->run();
+    EXPECT_TRUE(waitUntil([&] { return go.waitingCount() == 1; })) << "the body never waited";
+    EXPECT_EQ(finished, 0);
     go.signalAll();
     delete thread;
     EXPECT_EQ(finished, 1);
@@ -296,15 +314,31 @@
 TEST(FThread, KnowsItsOwnContext)
 {
     std::atomic<bool> inside{false};
+    FCondition go;
     TestThread* self = nullptr;
     TestThread thread("ctx", [&] {
         inside = self->isInThreadContext();
+        go.wait();
         return 0;
     });
     // self is set before run(), so the body never reads a null pointer.
     self = &thread;
     EXPECT_FALSE(thread.isInThreadContext());
     thread.run();
+    // While the body is alive and blocked, the test's own thread is still outside its context.
+    EXPECT_TRUE(waitUntil([&] { return go.waitingCount() == 1; })) << "the body never waited";
+    EXPECT_TRUE(thread.hasThread());
+    EXPECT_FALSE(thread.isInThreadContext());
+    // The body of another FThread is outside it too.
+    std::atomic<bool> peerInside{true};
+    TestThread peer("peer", [&] {
+        peerInside = thread.isInThreadContext();
+        return 0;
+    });
+    peer.run();
+    peer.waitDead();
+    EXPECT_FALSE(peerInside);
+    go.signal();
     thread.waitDead();
     EXPECT_TRUE(inside);
 }
